While the log viewer reads a log, its text box's cursor is carried along whenever it stands at the end of the text, so a selection reaching the last row grows with rows the user never marked. Cursor, selection and scroll position should stay put as rows arrive.

`readPieces` adds each piece's rows through `end`, a separate `QTextCursor` on the document of `Text_log`. A `QTextCursor` that stands exactly where text is inserted moves past that text by default, and this also applies to the text box's own cursor. The box starts out empty, so its cursor is at position 0, which is also the end, and the first rows push it along. From then on it is at the end again for every later piece. A selection has the same problem if either its anchor or its position is at the end of the text.

Suppose the first piece adds 1000 characters. The box's cursor goes from 0 to 1000 today, and should stay at 0. If the user then marks 900 to 1000 and the next piece adds 500 characters, the selection becomes 900 to 1500 today, and should remain 900 to 1000. A selection dragged backwards has its anchor at 1000 and its position at 900, so there it is the anchor that moves. Both values therefore have to be compared and put back.

Setting `setKeepPositionOnInsert` on the box's cursor looks shorter, but it is described for the cursor's position only, and a cursor set later may not carry the setting. I prefer to note anchor and position before the insertion and restore them only if they moved. Restoring goes through `setTextCursor`, which can scroll the view to the cursor, so I also keep the values of both scroll bars across that call. A cursor away from the end is not touched at all.

One effect is noticeable: `QPlainTextEdit` probably scrolls to its cursor when first shown, so the viewer should now open at the first row rather than at the last row read so far. A "select all" made during loading also covers only the rows present at that moment. A test should pin down the cursor at 0 after loading, and a forward and a backward selection at the end that survive a further piece with the scroll values unchanged. The path that shows a message instead of rows keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -71,7 +72,24 @@
             reader_.reset();
             return;
         }
+        // The text box's own cursor goes along with rows added where it
+        // stands (the end of the text): it is put back with its selection,
+        // and the view too, since setting the cursor may scroll to it.
+        QTextCursor own = Text_log->textCursor();
+        const int anchor = own.anchor();
+        const int position = own.position();
         end.insertText(viewerRows(lines));
+        if (own.anchor() != anchor || own.position() != position) {
+            QScrollBar *across = Text_log->horizontalScrollBar();
+            QScrollBar *down = Text_log->verticalScrollBar();
+            const int left = across->value();
+            const int top = down->value();
+            own.setPosition(anchor);
+            own.setPosition(position, QTextCursor::KeepAnchor);
+            Text_log->setTextCursor(own);
+            across->setValue(left);
+            down->setValue(top);
+        }
         if (reader_->atEnd()) {
             reader_.reset();
             return;
